With the days-off rule on and a statistics set in use, a rotation starter who still needs rest can start anyway, although a rested pitcher who could take a spot start is available. This happens when the weighted picks keep landing on tired pitchers. In that case the rested spot-start candidate with the most real starts should get the game, the lowest roster entry on a tie. If no candidate with starts is rested, the rotation starter stays. A rested rotation starter also keeps his turn, as today. The choice must consume no additional random draws.

ApplySpotStarter decides on a spot start in two ways. Either the starter's share is below a fresh draw, or rules.daysOffRule is on and starter.restDaysNeeded is above 0. The second way exists because a tired starter should not pitch. What follows does not honour that purpose reliably: the function tries kSpotDraws weighted picks, which is 4, and returns the first pick that is rested. If all four picks are tired, it returns rotationStarter, the very pitcher whose need for rest may have forced the spot start.

The cause is that the loop samples with replacement. The weights follow real starts, as the header's description says, so one tired pitcher with many starts can absorb all four picks while a rested pitcher with few starts is never drawn. The loop cannot tell "nobody is rested" from "the rested one did not come up", and both cases end at the same return. The more lopsided the staff, the more often this goes wrong.

Take a starter at entry 10 with restDaysNeeded of 2, and two candidates outside the rotation: entry 15 with 20 starts and restDaysNeeded of 1, and entry 16 with 2 starts and no rest needed. Entry 15 carries 20/22 of the weight, about 0.909, so four picks in a row land on him with a probability of about 0.68. With pick draws of 0.12, 0.55, 0.40 and 0.81, the present code returns 10, a tired pitcher. With the new fallback the same draws return 16.

The obvious alternative is to leave tired pitchers out of the candidates before weighting, so that a single pick suffices. I decide against it because it changes how many draws the function takes and what each draw means. The Rng class states that the same seed replays the same games, and filtering would alter outcomes even where today's result is fine. Raising kSpotDraws has the same drawback, and it only makes the bad case rarer. A deterministic choice after the four picks takes nothing from the stream, and it leaves every successful pick as it is.

The fallback must depend on why the spot start came about. If the starter is rested and only the share test asked for a replacement, letting him keep his turn after four tired picks is sensible, so that stays. For example, under "S5" a starter with 18 of 150 starts has a share of 0.6, and a first draw of 0.75 asks for a spot start. If the four picks are then all tired, he is returned both now and afterwards. I therefore keep the rest half of the condition in its own variable, starterTired, and consult it at the end. rng.draw() is still evaluated first and exactly once in that expression.

Among rested candidates I take the one with the most gamesStarted, since real starts are already the measure for spot starters. The comparison is strict and begins at 0, which has two effects. A pitcher without any starts is never chosen, so a pure reliever does not suddenly start. On a tie the earlier candidate wins, which is the lowest roster entry because the candidates are probably gathered in ascending order. When nobody qualifies, the helper returns 0 and the rotation starter stands as before.

The fallback needs no separate check of restMatters. When restMatters is false, the first pick is returned at once, so the code after the loop is reached only with both statisticsInUse and daysOffRule set. A null record is also safe: the rotation starter himself may then be among the candidates, but on this path he is tired, so the helper passes over him.

Rest is now tested in three places, so a small NeedsRest predicate keeps them in agreement. The helper takes a std::span over the filled part of entries, which is why I include the span header directly. The comment on kSpotDraws says that the search falls back to the rotation starter, which would no longer be the whole truth, so it has to describe both outcomes. The signature does not change, and the caller in starters.cpp, which returns the result directly, needs no change either.

A test should use a tired starter, one tired candidate with many starts and one rested candidate with few, and check over many seeds that the rested candidate is always returned. A second case should make every candidate tired and expect the rotation starter. A third should keep the rotation starter rested and confirm that he is still returned when all four picks are tired. Comparing rng.state() with that of a second generator advanced by five draws would pin down that the fallback draws nothing.

@@ -2,6 +2,7 @@
 #include "managers/spot_starter.h"
 
 #include <array>
+#include <span>
 
 #include "core/rng.h"
 #include "engine/game_seams.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Number of weighted picks tried in search of a rested spot starter before falling back to the
-// rotation starter.
+// Number of weighted picks tried in search of a rested spot starter. When none of them finds one,
+// a rested rotation starter keeps his turn, and a tired one gives way to the rested candidate
+// with the most starts.
 constexpr int kSpotDraws = 4;
 
 // The rotation size of the method without RotationSize's staff limit: "S3" gives 3, and "R" or
@@ -21,6 +23,25 @@
     char c = method.size() > 1 ? method[1] : ' ';
     int n = (c >= '0' && c <= '9') ? c - '0' : 0;
     return (n < 1 || n > 5) ? 5 : n;
+}
+
+// Whether the pitcher still has to rest before he may start again.
+bool NeedsRest(const Player& pitcher) { return pitcher.restDaysNeeded > 0; }
+
+// The rested candidate with the most real starts, the earlier one on a tie; 0 when no candidate
+// with a start on record is rested. Takes nothing from the random stream.
+int MostUsedRestedStarter(const Team& team, std::span<const int> candidates) {
+    int best = 0;
+    int bestStarts = 0;
+    for (int entry : candidates) {
+        const Player& pitcher = team.player(entry);
+        if (NeedsRest(pitcher)) continue;
+        if (pitcher.pitching.gamesStarted > bestStarts) {
+            best = entry;
+            bestStarts = pitcher.pitching.gamesStarted;
+        }
+    }
+    return best;
 }
 
 bool InRotation(const RotationRecord* record, int entry) {
@@ -49,7 +70,8 @@
     double share =
         static_cast<double>(MethodNumber(method)) * starter.pitching.gamesStarted / startsTotal;
     // The rest rule alone can also force a spot start when the starter still needs rest.
-    bool spot = share < rng.draw() || (rules.daysOffRule && starter.restDaysNeeded > 0);
+    bool starterTired = rules.daysOffRule && NeedsRest(starter);
+    bool spot = share < rng.draw() || starterTired;
     if (!spot) return rotationStarter;
 
     // With no record the error is shown but the choice goes on with no exclusions, so any staff
@@ -73,9 +95,14 @@
     bool restMatters = rules.statisticsInUse && rules.daysOffRule;
     for (int draw = 1; draw <= kSpotDraws; ++draw) {
         int pick = entries[rng.weightedChoice(std::span<const double>(weights.data(), count))];
-        if (!restMatters || team.player(pick).restDaysNeeded <= 0) return pick;
+        if (!restMatters || !NeedsRest(team.player(pick))) return pick;
     }
-    return rotationStarter;
+
+    // Every pick was a tired pitcher. A rested rotation starter keeps his turn; a tired one
+    // starts only when no candidate with starts is rested.
+    if (!starterTired) return rotationStarter;
+    int rested = MostUsedRestedStarter(team, std::span<const int>(entries.data(), count));
+    return rested != 0 ? rested : rotationStarter;
 }
 
 }  // namespace vrk
